The prefetch tests take related objects out of `loadedValue` by hand: each test unwraps the optional, turns the value into a list and converts every element back to a `ManagedObject`. Several of them dereference the optional without checking it, so a prefetch that reads too little leads to undefined behaviour instead of a failed check. The repetition also hides what each test compares. Please make these tests take loaded relationships out in one consistent way, so that a value that was not loaded shows up as an ordinary test failure. What the tests verify must not get weaker.

These tests exist to notice a relationship that was not read ahead. `loadedValue` suits that purpose, because it returns an optional that is empty for a fault, for an unknown key, and for a to-many value not read yet. The weak point is what the tests do with that optional afterwards. Each one unwraps it in its own way, and several do so without first asking whether it holds anything.

The clearest case is the two-step path test. It asserts that `fetched[0]` has its "books" loaded, and then dereferences the optional of `fetched[0]` and also that of `fetched[1]`. Nothing asserts the second one. If a prefetch filled only the first owner, `*fetched[1]->loadedValue(QStringLiteral("books"))` would dereference an empty optional. That is undefined behaviour, so the test could crash or compare garbage where it should report that Bob's titles are missing.

The same habit appears in the pending-changes test, which dereferences the values of both `ann` and `bob` right after the prefetch. The test for faults read in one batch does it with each chapter's "book", and the interleaved-owners test does it with each book's "chapters". In all of these, the failure the test is meant to detect is the one its own code handles worst.

The second problem is noise. A to-many value is a `QVariant` holding a list of variants, so every loop spells out `toList()` and `ManagedObject::fromVariant`. In the two-step test the inner loops need the names `element` and `book` for one object, and in the to-one test `book` and `bookObject` stand side by side for the same thing. A reader has to get past the conversions to see the expectation.

I put the conversion into the fixture class as small helpers. `objectsIn` turns a to-many value into a `QList<ManagedObject *>` in the value's own order. `loadedObjects` applies it to what `loadedValue` answers for a key, and `loadedObject` does the same for a to-one key. Both replace an empty optional with a null `QVariant`, which becomes an empty list or a null pointer respectively. Neither calls `valueForKey`, so asking for a loaded relationship still reads nothing from the store.

An obvious alternative is `relatedObject` and `relatedObjects`, which `ManagedObject` already offers. They are wrong here, because they give the value as any caller sees it and so presumably read it when it is missing. A prefetch that did nothing would then go unnoticed, since the helper itself would fetch the books. The helpers have to rest on `loadedValue`, and their comment says that nothing is read.

Another option is to assert inside the helper. A fatal gtest assertion only works in a function returning void, so the helper would need an output parameter, and the caller would still run on after the failure. `optional::value()` would throw, which ends the test with an exception message rather than a comparison. Returning an empty result and letting the caller's own expectation fail is simpler, and it prints the expected titles next to the actual ones.

An empty result is only safe if no check would accept it, so I go through the uses. The title comparisons all expect at least one title. The interleaved test compares with a reference read by `valueForKey` in another context, so an unread value gives an empty list where that reference has chapters. In the two-step test I keep the explicit assertion that "chapters" is loaded, with its message, because it says more directly what went wrong than a count of 0 would.

Take Bob in the two-step test as an example. When the prefetch works, his loaded books give "Bob 1" and "Bob 2" both with the present lines and with the new ones, so the check passes either way. When his value is not loaded, the present line dereferences an empty optional. With the new line, `loadedObjects` gives an empty list, `sortedLoadedTitles` gives an empty `QStringList`, and the comparison with "Bob 1" and "Bob 2" fails cleanly.

The to-one test currently asserts that the optional is set, converts it, and for the book also asserts that the pointer is not null. The author gets no such pointer check before `isFault()` is called on it. With `loadedObject`, one `ASSERT_NE` against `nullptr` covers both an unloaded value and a value naming no object, for the book and for the author alike. The failure no longer says which of the two it was, which I accept because either means that the path was not followed.

In the batch test, a chapter whose "book" is not loaded now gives a null pointer, and that would be appended to `books` and cause trouble later on. I therefore assert that the pointer is not null immediately, before the duplicate check. That assertion must hold whenever the test passes today, because the present code already relies on the optional being set and calls `isFault()` on the books it collects.

For the titles, `sortedTitles` takes a variant and builds the list itself, while the fixture base class already has `titles`, which answers the titles of a list of objects. Since every call passes an author's loaded "books", I let the new `sortedLoadedTitles` take the author, call `titles` on the loaded books and sort the result. Sorting stays necessary, because these comparisons are not about order. Reading a title may still read a book that is a fault, as it does now, and the comment keeps saying so.

The interleaved test is the one place where the order of a to-many value matters, so it must not go through anything that sorts. Its `numbers` lambda takes a list of objects now and keeps their sequence. The reference still comes from `valueForKey`, which is allowed to read, passed through `objectsIn`. The prefetched side goes through `loadedObjects`, which is not. That difference between the two calls is the point of the test, and it is easier to see once the conversion is out of the way.

No new test is needed, since the helpers are exercised by the cases that use them, and the expected titles, counts and orders are the same as before. What should be confirmed is that the suite still passes as a whole. It is also worth checking once, by leaving out the `prefetch` call locally in the pending-changes test, that the title comparison fails with an empty list and the run continues.

@@ -48,15 +48,35 @@
             FetchRequest(QStringLiteral("Author"), {}, { SortDescriptor(QStringLiteral("name")) }));
     }
 
-    // A to-many value's order is not what these tests compare, so the titles are sorted.
-    // valueForKey may read a book that is still a fault.
-    static QStringList sortedTitles(const QVariant &books)
-    {
-        QStringList titles;
-        for (const QVariant &book : books.toList())
-            titles << ManagedObject::fromVariant(book)->valueForKey(QStringLiteral("title")).toString();
-        titles.sort();
-        return titles;
+    // The objects of a to-many value, in the order the value holds them.
+    static QList<ManagedObject *> objectsIn(const QVariant &value)
+    {
+        QList<ManagedObject *> objects;
+        for (const QVariant &element : value.toList())
+            objects << ManagedObject::fromVariant(element);
+        return objects;
+    }
+
+    // The objects of a to-many relationship as `object` holds them, without reading anything. Empty
+    // where the value is not loaded, so that a read that never happened fails the caller's comparison.
+    static QList<ManagedObject *> loadedObjects(const ManagedObject *object, const QString &key)
+    {
+        return objectsIn(object->loadedValue(key).value_or(QVariant()));
+    }
+
+    // The same for a to-one relationship: null where the value is not loaded or names no object.
+    static ManagedObject *loadedObject(const ManagedObject *object, const QString &key)
+    {
+        return ManagedObject::fromVariant(object->loadedValue(key).value_or(QVariant()));
+    }
+
+    // The titles of the books `author` holds loaded. Their order is not what these tests compare, so
+    // they are sorted. Reading a title may read a book that is still a fault.
+    QStringList sortedLoadedTitles(const ManagedObject *author) const
+    {
+        QStringList sorted = titles(loadedObjects(author, QStringLiteral("books")));
+        sorted.sort();
+        return sorted;
     }
 };
 
@@ -71,18 +91,17 @@
     // A single path of two steps loads both the authors' books and those books' chapters.
     context->prefetch(fetched, { QStringLiteral("books.chapters") });
     ASSERT_TRUE(fetched[0]->loadedValue(QStringLiteral("books")));
-    EXPECT_EQ(sortedTitles(*fetched[0]->loadedValue(QStringLiteral("books"))), (QStringList { "Ann 1", "Ann 2" }));
-    EXPECT_EQ(sortedTitles(*fetched[1]->loadedValue(QStringLiteral("books"))), (QStringList { "Bob 1", "Bob 2" }));
-    for (ManagedObject *author : fetched) {
-        for (const QVariant &element : author->loadedValue(QStringLiteral("books"))->toList()) {
-            ManagedObject *book = ManagedObject::fromVariant(element);
-            const std::optional<QVariant> chapters = book->loadedValue(QStringLiteral("chapters"));
-            ASSERT_TRUE(chapters) << "read with the books";
+    EXPECT_EQ(sortedLoadedTitles(fetched[0]), (QStringList { "Ann 1", "Ann 2" }));
+    EXPECT_EQ(sortedLoadedTitles(fetched[1]), (QStringList { "Bob 1", "Bob 2" }));
+    for (const ManagedObject *author : fetched) {
+        for (const ManagedObject *book : loadedObjects(author, QStringLiteral("books"))) {
+            ASSERT_TRUE(book->loadedValue(QStringLiteral("chapters"))) << "read with the books";
+            const QList<ManagedObject *> chapters = loadedObjects(book, QStringLiteral("chapters"));
             // A title ending in '2' means the second book, which has two chapters; the first has
             // one.
-            EXPECT_EQ(chapters->toList().size(), book->valueForKey(QStringLiteral("title")).toString().endsWith('2') ? 2 : 1);
-            for (const QVariant &chapter : chapters->toList())
-                EXPECT_FALSE(ManagedObject::fromVariant(chapter)->isFault());
+            EXPECT_EQ(chapters.size(), book->valueForKey(QStringLiteral("title")).toString().endsWith('2') ? 2 : 1);
+            for (const ManagedObject *chapter : chapters)
+                EXPECT_FALSE(chapter->isFault());
         }
     }
 }
@@ -97,14 +116,12 @@
     // Two authors times three chapters gives six.
     ASSERT_EQ(chapters.size(), 6);
     for (ManagedObject *chapter : chapters) {
-        const std::optional<QVariant> book = chapter->loadedValue(QStringLiteral("book"));
-        ASSERT_TRUE(book);
-        ManagedObject *bookObject = ManagedObject::fromVariant(*book);
-        ASSERT_NE(bookObject, nullptr);
-        EXPECT_FALSE(bookObject->isFault());
-        const std::optional<QVariant> author = bookObject->loadedValue(QStringLiteral("author"));
-        ASSERT_TRUE(author);
-        EXPECT_FALSE(ManagedObject::fromVariant(*author)->isFault());
+        ManagedObject *book = loadedObject(chapter, QStringLiteral("book"));
+        ASSERT_NE(book, nullptr);
+        EXPECT_FALSE(book->isFault());
+        ManagedObject *author = loadedObject(book, QStringLiteral("author"));
+        ASSERT_NE(author, nullptr);
+        EXPECT_FALSE(author->isFault());
     }
 }
 
@@ -127,10 +144,10 @@
 
     context->prefetch(fetched, { QStringLiteral("books") });
     // Ann's two stored books, plus the moved "Bob 1", plus the unsaved draft "Ann 3", give four.
-    EXPECT_EQ(sortedTitles(*ann->loadedValue(QStringLiteral("books"))), (QStringList { "Ann 1", "Ann 2", "Ann 3", "Bob 1" }));
+    EXPECT_EQ(sortedLoadedTitles(ann), (QStringList { "Ann 1", "Ann 2", "Ann 3", "Bob 1" }));
     // Bob keeps only "Bob 2", because the store's edge to "Bob 1" is overridden by the unsaved
     // change.
-    EXPECT_EQ(sortedTitles(*bob->loadedValue(QStringLiteral("books"))), QStringList { "Bob 2" });
+    EXPECT_EQ(sortedLoadedTitles(bob), QStringList { "Bob 2" });
 }
 
 // Reading one fault reads the other faults of its entity with it: the books of all chapters at once.
@@ -142,7 +159,8 @@
     for (ManagedObject *chapter : chapters) {
         // The chapters are fetched whole, but their to-one book is only a fault that this reads
         // without firing.
-        ManagedObject *book = ManagedObject::fromVariant(*chapter->loadedValue(QStringLiteral("book")));
+        ManagedObject *book = loadedObject(chapter, QStringLiteral("book"));
+        ASSERT_NE(book, nullptr);
         // Six chapters point to four books (1 + 2 per author), so duplicates are dropped.
         if (!books.contains(book))
             books.append(book);
@@ -314,10 +332,10 @@
     }
     save();
 
-    const auto numbers = [](const QVariant &chapters) {
+    const auto numbers = [](const QList<ManagedObject *> &chapters) {
         QList<int> result;
-        for (const QVariant &chapter : chapters.toList())
-            result << ManagedObject::fromVariant(chapter)->valueForKey(QStringLiteral("number")).toInt();
+        for (const ManagedObject *chapter : chapters)
+            result << chapter->valueForKey(QStringLiteral("number")).toInt();
         return result;
     };
     // Sorting by title puts "first" before "second" in both fetches.
@@ -326,7 +344,7 @@
     auto single = newContext();
     QList<QList<int>> expected;
     for (ManagedObject *book : single->executeFetchRequest(books))
-        expected << numbers(book->valueForKey(QStringLiteral("chapters")));
+        expected << numbers(objectsIn(book->valueForKey(QStringLiteral("chapters"))));
 
     // Reopening ensures the prefetch, not earlier reads, fills the chapters.
     open();
@@ -334,7 +352,7 @@
     context->prefetch(fetched, { QStringLiteral("chapters") });
     QList<QList<int>> prefetched;
     for (ManagedObject *book : fetched)
-        prefetched << numbers(*book->loadedValue(QStringLiteral("chapters")));
+        prefetched << numbers(loadedObjects(book, QStringLiteral("chapters")));
     EXPECT_EQ(prefetched, expected);
     // This proves the reference holds first's chapters, so the equality above is not between two
     // empty lists.
